The program keeps a list of recent sites, but no lifecycle test checks it. A fault that loses an entry, lists a file twice or forgets the list at the next start would go unnoticed. Please cover the list at start-up, after opening and after saving, and when dialogs are cancelled or a save or open fails. Also cover opening a site from the list with unsaved changes, when its file is gone, and when its file is no longer a site file. The checks must hold for the program as it is today.

The lifecycle tests check messages, caption, file name and files on disk, and their opening comment names the same four things. The recent-sites list is missing from that comment and from the checks. Yet SiteLifeCycle has a public RecentSites, LoadRecentSites and OpenRecentSite, and every site file read or written is meant to go to the head of the list. These are lifecycle rules, so this is the right place to test them.

The gap matters because the list is a side effect. If a save stopped updating the list, the file would still be written, the caption would still be right and SiteFileName would still return the new path. Take the new-site test, which saves to new.site. Under the present lines it ends by finding srcDir in the saved file, and it would pass with an empty list. With the new check the list must be exactly the one path of new.site.

I see two kinds of work. Some existing tests already reach a state where the list has an obvious expected value, so one more check each is enough there. Other behaviour, above all OpenRecentSite and the stored copy of the list, needs tests of its own. Building separate scenarios for the first kind would only repeat setup that already exists.

The existing tests that gain a check are start-up without a site, saving a new site, a refused overwrite, a failed open and a failed save. In the refused overwrite, the user picks other.site and answers No. The file keeps its text "keep me", so nothing was written to it and the list must still hold only demoSite. Today a program that listed the chosen path before asking would slip through that test.

The failed cases follow the same rule from the other side. A file holding "my own text, not a site" is never read as a site, so after starting with it the list should be empty. A save into no-such-dir produces an error message and no file, so demoSite should remain the only entry. A list that offered such paths would lead the user to files that cannot be opened.

For the new tests I want a small fixture derived from LifeCycleTest, because each of them starts from the same position: two sites opened in turn. RecentSitesTest copies the demo to second.site, loads the window without a site and opens both files through the Open menu action. I use the menu rather than calling OpenFile directly, since that is the path a user takes. The recorded dialogs are then cleared, so each test sees only its own.

The fixture also calls LoadRecentSites after Load. That call reads the list beside the options file and fixes where it is kept from then on. Load probably does this already, but I have not confirmed it, and a second read of the same list should be harmless. With the explicit call, the checks on the stored list do not rest on that assumption.

To test that the list survives a restart, I considered creating a second main window. That would bring in menus, types and options that have nothing to do with the question. A fresh SiteLifeCycle on the same state, password store and window is enough: it starts with an empty list, and LoadRecentSites fills it from disk. The helper Stored does this, and I compare its result with the expected list rather than reading the file, so the tests do not depend on the file's name or format.

The order is easiest to see with values. After the fixture has opened demo.site and then second.site, the list is second.site, demo.site. Opening demo.site once more must give demo.site, second.site: still two entries, with the reopened one first. A program that merely inserted at the front would give three entries, and comparing the whole list catches that where a check of the first entry alone would not.

Saving needs the same treatment. Save As to copy.site should give copy.site, second.site, demo.site, and a plain Save straight afterwards should leave those three as they are. The second save is the interesting one, because it writes a file that already heads the list. Cancelled dialogs get a test of their own: Open, Save As and New are each abandoned, and neither the list in memory nor the stored one may move.

OpenRecentSite is documented to open a listed site as Open Site opens a chosen file, so unsaved changes must be asked about first. The test renames $HOME in second.site, sets fSiteChanged, answers Yes and opens demo.site. I check that "Changed home" lands in second.site and not in demo.site, because saving after the switch would overwrite the wrong site. I also expect no file dialog, since the path is already known.

When the listed file is gone, the user should be told, the entry should leave the list and the open site should stay. The message is the path followed by kRecentSiteGone, and I use the constant so that the wording has one home. The test also changes the name of $HOME in memory without setting the flag. If the program silently reloaded second.site, the name would return to "Home", so finding "Only in memory" afterwards shows that the open site was left alone.

A listed file can also still exist but have been replaced by something else. Opening it should then behave like any failed open: the message says it is not a valid site file, the file name falls back to Untitled.site, and the next Save asks for a name instead of overwriting the user's text. I do not check whether that entry stays in the list, because I have no firm rule for it. I also leave out any maximum length of the list for the same reason.

The opening comment has to change with this. It says that each test calls Load, which is no longer literally true when the fixture's SetUp does it, and it speaks of menu actions although OpenRecentSite is called directly. I name the recent sites among the things covered and checked. The existing checks all stay as they are, so the file only becomes stricter.

@@ -1,8 +1,9 @@
 /*
- * Runs the window through the life of a site file: start-up, new, open, save, save as, import and
- * close. Each test calls Load on the fixture's private copy of the demo, queues the answers the
- * coming dialogs will need, triggers a menu action and then checks messages, caption, file name
- * and files on disk. Answers must be queued before the trigger, since the dialogs are answered
+ * Runs the window through the life of a site file: start-up, new, open, save, save as, import,
+ * recent sites and close. Each test calls Load on the fixture's private copy of the demo, or leaves
+ * that to the SetUp of RecentSitesTest, queues the answers the coming dialogs will need, triggers a
+ * command and then checks messages, caption, file name, recent sites and files on disk. Answers
+ * must be queued before the trigger, since the dialogs are answered
  * while the command runs. The fSiteChanged flag ties the tests together: it decides whether
  * opening or closing asks about saving, and a successful save clears it.
  */
@@ -30,6 +31,8 @@
   // with no site open.
   EXPECT_GT(site.state.TypeTable.NoOfTypes(), 0);
   EXPECT_EQ(window.mnuViewShow1->text(), "All Children");
+  // The program directory is a fresh one, so there is no list from an earlier run to read.
+  EXPECT_TRUE(window.LifeCycle().RecentSites().empty());
   EXPECT_FALSE(window.SiteInitialised());
   EXPECT_EQ(Caption(), "Tessarin");
 }
@@ -93,6 +96,9 @@
   EXPECT_EQ(window.LifeCycle().SiteFileName(), saved);
   EXPECT_FALSE(site.state.fSiteChanged);
   EXPECT_NE(ReadFile(saved).find(srcDir), std::string::npos);
+  // Writing a site lists it as reading one does. The untitled name was never a file and is not
+  // listed.
+  EXPECT_EQ(window.LifeCycle().RecentSites(), std::vector<std::string>{saved});
 }
 
 TEST_F(LifeCycleTest, CancellingNewSiteKeepsTheOpenObjectsUnderTheNewName) {
@@ -119,6 +125,8 @@
   EXPECT_EQ(site.ui.Messages()[0].text, "Overwrite existing file?");
   EXPECT_EQ(site.ui.Messages()[0].style, MsgStyle::YesNoQuestionDefaultNo);
   EXPECT_EQ(ReadFile(other), "keep me");
+  // Choosing a file in the dialog is not enough to list it; it has to be written.
+  EXPECT_EQ(window.LifeCycle().RecentSites(), std::vector<std::string>{demoSite});
   // The chosen name must not be adopted before the overwrite is confirmed, or the next Save would
   // go to the file the user wanted to keep.
   EXPECT_EQ(window.LifeCycle().SiteFileName(), demoSite);
@@ -285,6 +293,8 @@
   WriteFile(notes, "my own text, not a site");
   window.Load(appDir, notes);
   EXPECT_EQ(Messages(), std::vector<std::string>{notes + " is not a valid site file."});
+  // A file that was not read as a site is not offered again as a recent one.
+  EXPECT_TRUE(window.LifeCycle().RecentSites().empty());
   // Keeping the rejected name would let the next Save write a site over the user's own text file.
   EXPECT_EQ(window.LifeCycle().SiteFileName(), "Untitled.site");
   EXPECT_EQ(Caption(), "Tessarin");
@@ -335,6 +345,8 @@
   // One message is the question and the other the save error.
   ASSERT_EQ(Messages().size(), 2u);
   EXPECT_EQ(Messages()[1].rfind("Error occurred while trying to save file, please retry.", 0), 0u);
+  // Neither the cancelled nor the failed save wrote a file, so only the demo is listed.
+  EXPECT_EQ(window.LifeCycle().RecentSites(), std::vector<std::string>{demoSite});
 
   // Answered No, the window closes and the changes go.
   site.ui.Clear();
@@ -398,5 +410,118 @@
   EXPECT_EQ(ReadFile(ini), before);
 }
 
+// Starts every test with two sites opened one after the other, the demo and then its copy, so that
+// the copy is the open site and heads the recent sites.
+class RecentSitesTest : public LifeCycleTest {
+ protected:
+  void SetUp() override {
+    LifeCycleTest::SetUp();
+    second = dir / "second.site";
+    std::filesystem::copy_file(demoSite, second);
+    window.Load(appDir, "");
+    // From this call on the list is kept on disk as well, which Stored relies on.
+    window.LifeCycle().LoadRecentSites();
+    Open(demoSite);
+    Open(second);
+    site.ui.Clear();
+  }
+
+  void Open(const std::string& path) {
+    site.ui.QueueFile(path);
+    window.mnuFileOpen->trigger();
+  }
+  const std::vector<std::string>& Recent() { return window.LifeCycle().RecentSites(); }
+  // The list as the next start of the program finds it: a new life cycle knows only what is on
+  // disk.
+  std::vector<std::string> Stored() {
+    SiteLifeCycle next(site.state, passwords, window);
+    next.LoadRecentSites();
+    return next.RecentSites();
+  }
+
+  std::string second;
+};
+
+TEST_F(RecentSitesTest, TheSiteOpenedLastComesFirstAndIsListedOnce) {
+  EXPECT_EQ(Recent(), (std::vector<std::string>{second, demoSite}));
+  EXPECT_EQ(Stored(), (std::vector<std::string>{second, demoSite}));
+
+  // Opening a listed site again moves its entry up and does not add another one.
+  Open(demoSite);
+  EXPECT_EQ(Recent(), (std::vector<std::string>{demoSite, second}));
+  EXPECT_EQ(Stored(), (std::vector<std::string>{demoSite, second}));
+}
+
+TEST_F(RecentSitesTest, SaveAsPutsTheNewFileFirstAndSavingAgainChangesNothing) {
+  const std::string copy = dir / "copy.site";
+  site.ui.QueueFile(copy);
+  window.mnuFileSaveAs->trigger();
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(window.LifeCycle().SiteFileName(), copy);
+  EXPECT_EQ(Recent(), (std::vector<std::string>{copy, second, demoSite}));
+
+  // This save writes the file that already heads the list.
+  window.mnuFileSave->trigger();
+  EXPECT_EQ(Recent(), (std::vector<std::string>{copy, second, demoSite}));
+  EXPECT_EQ(Stored(), (std::vector<std::string>{copy, second, demoSite}));
+}
+
+TEST_F(RecentSitesTest, CancelledDialogsLeaveTheListAlone) {
+  Open("");
+  site.ui.QueueFile("");
+  window.mnuFileSaveAs->trigger();
+  window.mnuFileNew->trigger();
+  window.SiteOptionsDialog()->cmdCancel->click();
+  EXPECT_EQ(Recent(), (std::vector<std::string>{second, demoSite}));
+  EXPECT_EQ(Stored(), (std::vector<std::string>{second, demoSite}));
+}
+
+TEST_F(RecentSitesTest, OpeningARecentSiteSavesTheCurrentChangesFirst) {
+  GetObj(site.state, "$HOME")->Name = "Changed home";
+  site.state.fSiteChanged = true;
+  site.ui.QueueAnswer(MsgAnswer::Yes);
+  window.LifeCycle().OpenRecentSite(demoSite);
+  // The path is known already, so only the question about the changes is asked.
+  EXPECT_TRUE(site.ui.FileDialogs().empty());
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"Do you want to save your current changes first"}));
+  // The changes belong to the site that was open and must not reach the one chosen.
+  EXPECT_NE(ReadFile(second).find("Changed home"), std::string::npos);
+  EXPECT_EQ(ReadFile(demoSite).find("Changed home"), std::string::npos);
+  EXPECT_EQ(window.LifeCycle().SiteFileName(), demoSite);
+  EXPECT_EQ(Caption(), "Tessarin : " + demoSite);
+  EXPECT_EQ(GetObj(site.state, "$HOME")->Name, "Home");
+  EXPECT_FALSE(site.state.fSiteChanged);
+  EXPECT_EQ(Recent(), (std::vector<std::string>{demoSite, second}));
+}
+
+TEST_F(RecentSitesTest, ARecentSiteThatIsGoneLeavesTheListAndTheOpenSiteStays) {
+  std::filesystem::remove(demoSite);
+  // Only in memory and not flagged as a change: reading the open site again would lose the name.
+  GetObj(site.state, "$HOME")->Name = "Only in memory";
+  window.LifeCycle().OpenRecentSite(demoSite);
+  EXPECT_EQ(Messages(), std::vector<std::string>{demoSite + kRecentSiteGone});
+  EXPECT_EQ(window.LifeCycle().SiteFileName(), second);
+  EXPECT_EQ(Caption(), "Tessarin : " + second);
+  EXPECT_EQ(site.state.SiteObjects.NoOfObjects(), 10);
+  EXPECT_EQ(GetObj(site.state, "$HOME")->Name, "Only in memory");
+  EXPECT_EQ(Recent(), std::vector<std::string>{second});
+  // The entry must not come back with the next start.
+  EXPECT_EQ(Stored(), std::vector<std::string>{second});
+}
+
+TEST_F(RecentSitesTest, ARecentFileThatIsNoLongerASiteIsNotOverwrittenBySave) {
+  WriteFile(demoSite, "my own text, not a site");
+  window.LifeCycle().OpenRecentSite(demoSite);
+  EXPECT_EQ(Messages(), std::vector<std::string>{demoSite + " is not a valid site file."});
+  EXPECT_EQ(window.LifeCycle().SiteFileName(), "Untitled.site");
+
+  // As after any failed open, Save has no file name to write to and asks for one.
+  site.ui.QueueFile("");
+  window.mnuFileSave->trigger();
+  ASSERT_EQ(site.ui.FileDialogs().size(), 1u);
+  EXPECT_EQ(site.ui.FileDialogs()[0].mode, FileDialogMode::Save);
+  EXPECT_EQ(ReadFile(demoSite), "my own text, not a site");
+}
+
 }  // namespace
 }  // namespace tessarin
